An action's dependency list can stop matching the dependencies it owns. When a dependency refuses to be erased, or cannot be made writable, its id is already off the list although it still exists. An action that takes ownership of a dependency leaves it listed with its former owner too, and ids from another drawing are accepted. The audit passes an id listed twice. Such lists must stay consistent: foreign ids are refused with eWrongDatabase, and repeats are reported and fixed. removeAllDependencies should also not stop at an id that has already left the list.

The worst of these cases is in removeDependency. After the contains check and assertWriteEnabled it removes the id from m_dependencies, calls noteChanged, and only then opens the dependency, upgrades it to a write open and calls erase(). If the upgrade raises, or erase() returns an error and the object stays alive, the caller learns of a failure, but the id is already off the list. The dependency still has this action as its owner, and the action no longer knows of it.

That matters because the list is the action's only record of what it owns. An orphan of this kind cannot be removed by a second call, since that call returns eKeyNotFound at the first check. The audit cannot find it either, because it only goes through ids that are listed. So a failure that the caller could retry turns into a lasting inconsistency.

With values: an action lists D1, D2 and D3, and D2 refuses to be erased. Today removeAllDependencies(true) erases D1, takes D2 off the list, gets the error from D2 and stops. The list then holds D3 alone while D2 is still alive. With the erasure done first, the same call returns the same error and the list holds D2 and D3, which is exactly what still exists.

I see two ways to get there. One keeps the present order and puts the id back when erasing fails. That needs the old position, a second noteChanged and separate handling for the case where the upgrade raises. The other erases first and touches the list only afterwards. An exception or a refusal then leaves the list alone without any cleanup, so I prefer the second. The action's own assertWriteEnabled stays ahead of both, so an action that is not writable still raises before its dependency is erased.

Erasing first means that whatever hears of the erasure sees the id still listed. I consider that acceptable, because a listed id whose object is erased is a state the class already allows for: the audit counts erased ids as sound. A direct erase() on a dependency probably leads to the same state. noteChanged still runs after the list has changed, so the last thing the graph hears matches the final list.

There is one trap in the result of erase(). The base class has completeErase(), which is meant for a subErase() that refuses nothing and yet has an error to report. An error therefore does not prove that the object is still alive. I return early only when the result is not eOk and the dependency is not erased. If it was erased with an error, the id leaves the list and the error is still returned, which is today's outcome for that case. A dependency that is already erased, or that does not open, also leaves the list with eOk as it does now.

The second cause is in addDependency. When setThisActionAsOwner is true it sets the owner of the dependency and appends the id, but it never looks at who owned the dependency before. Suppose action A owns and lists D, and B calls addDependency(D). Afterwards D is owned by B, and both A and B list it. If A then removes its dependencies with erasing, it erases an object that belongs to B.

The fix belongs where the owner changes. While the dependency is open for write, I open its present owner as an OdDbAssocAction, and if that action lists the id, I take it off there without erasing. In the example A ends up without D and B lists it. An owner that is no action, or one that does not list the id, is left alone, so adding a freshly made dependency behaves as before. This action cannot be its own former owner with the id listed, because the eDuplicateKey check has already ruled that out.

The order inside that block matters as well. Both write opens come before anything is taken off or reassigned, so a former owner that cannot be made writable raises while its list and the ownership are still intact. Going through removeDependency on the former owner, with alsoErase false, also saves its state for undo and tells its graph. Changing its m_dependencies directly would skip both.

addDependency also accepts an id of another database, although its header describes it as listing a dependency of the same database. Such an id cannot sensibly be owned or filed here. I return eWrongDatabase after the type check, so that a foreign id of the wrong class keeps its present eWrongObjectType. The comparison applies only when the action is in a database. An action that is not yet in one has nothing to compare with, and its callers keep what they get today.

removeAllDependencies works on a copy of the list, which is right, but it treats eKeyNotFound like any other failure. If a reactor reacts to the erasure of D1 by taking D2 off the list, the loop stops at D2 and leaves D3 listed. Passing over ids that are no longer listed gives the caller the result it asked for. Code in vdm_db calls this function with erasing as a plain statement, so an early stop there would probably go unnoticed. A real failure still ends the loop and is returned.

The audit is the place to repair lists that are already wrong. It checks class and owner for each id, but not whether the id came up before, even though addDependency refuses a duplicate. For a list D1, D1, D2 with all of them owned by the action, it reports nothing today. It should report one error and, when fixing, leave D1, D2. I leave null ids out of the repeat check, because two null entries do not name the same object and the audit accepts null ids now.

Fixing a repeat through removeDependency would depend on whether removal by value takes one occurrence or several. Instead I gather the entries that stay, in order, and assign that list once at the end if errors are to be fixed. Every dropped entry still counts as one fixed error, and the objects themselves are still not erased. Since m_dependencies no longer changes during the loop, a reference to it replaces the copy. The search in the kept entries is linear, like the duplicate check in addDependency, which should be fine for the few dependencies an action usually has.

Tests should pin down a dependency that refuses erasure: the error comes back, the id is still listed, and a later attempt can succeed. They should also cover a dependency passed from one action to another, where getDependencies on the former owner no longer returns it, and a foreign id that gives eWrongDatabase and leaves the list unchanged. For the audit, a repeated id should give one error without fixing and a single entry with fixing. A plain removal with erasing should still end with the object erased and the id gone.

@@ -21,7 +21,9 @@
 // change to the list, status, existence or id is reported to it; without one the stored status is
 // used and the action runs alone. A clone into another network takes along the objects its value
 // dependencies depend on, collected on one thread-local list per mapping. Filing holds the status
-// and the owned dependencies.
+// and the owned dependencies. The list follows the ownership: an action that takes over a
+// dependency takes it off the list of its former owner, and a dependency that refuses to be erased
+// stays listed.
 OD_RX_DEFINE_DB(OdDbAssocAction, OdDbObject, L"OdDbAssocAction", 0, 0, 0, L"ASSOCACTION",
                 OdString())
 
@@ -161,10 +163,21 @@
   if (m_dependencies.contains(dependency)) return eDuplicateKey;
   const OdDbAssocDependencyPtr added = dependency.openAs<OdDbAssocDependency>();
   if (added.isNull()) return eWrongObjectType;
+  // An action that is in no database yet has nothing to compare with.
+  if (database() != nullptr && dependency.database() != database()) return eWrongDatabase;
   assertWriteEnabled();
   if (setThisActionAsOwner) {
     // The dependency is opened for write only for as long as its owner is set.
     const OdDbOpenUpgrade upgrade(added);
+    // A former owner that went on listing it would file it, and could erase it, as its own. It is
+    // never this action, which does not list the id yet.
+    const OdDbAssocActionPtr former = added->ownerId().openAs<OdDbAssocAction>();
+    if (!former.isNull() && former->m_dependencies.contains(dependency)) {
+      // Both write opens come before any change: one that is refused raises with the former list
+      // and the owner as they were.
+      const OdDbOpenUpgrade formerUpgrade(former);
+      former->removeDependency(dependency, /*alsoErase=*/false);
+    }
     added->setOwnerId(objectId());
   }
   m_dependencies.append(dependency);
@@ -175,21 +188,31 @@
 OdResult OdDbAssocAction::removeDependency(const OdDbObjectId& dependency, bool alsoErase) {
   if (!m_dependencies.contains(dependency)) return eKeyNotFound;
   assertWriteEnabled();
+  OdResult result = eOk;
+  // An erased or unopenable dependency is not erased here; it only leaves the list.
+  const OdDbObjectPtr removed =
+      alsoErase && !dependency.isErased() ? dependency.openObject() : OdDbObjectPtr();
+  if (!removed.isNull()) {
+    // Erased while it is still listed: when the upgrade raises or the dependency refuses, the
+    // action goes on listing what it owns.
+    const OdDbOpenUpgrade upgrade(removed);
+    result = removed->erase();
+    // An error may also come from a dependency that is erased all the same; that one leaves the
+    // list, and the error is returned below.
+    if (result != eOk && !dependency.isErased()) return result;
+  }
   m_dependencies.remove(dependency);
   noteChanged();
-  // The id leaves the list in any case; an erased or unopenable dependency then counts as removed.
-  if (!alsoErase || dependency.isErased()) return eOk;
-  const OdDbObjectPtr removed = dependency.openObject();
-  if (removed.isNull()) return eOk;
-  const OdDbOpenUpgrade upgrade(removed);
-  return removed->erase();
+  return result;
 }
 
 OdResult OdDbAssocAction::removeAllDependencies(bool alsoErase) {
-  // A copy, since each removal changes m_dependencies; the first failure stops the loop and leaves
-  // the later ids listed.
+  // A copy, since each removal changes m_dependencies. The first failure stops the loop: the later
+  // ids stay listed, and so does the one that failed, unless it was erased all the same.
   const OdDbObjectIdArray listed = m_dependencies;
   for (const OdDbObjectId& id : listed) {
+    // What hears of an erasure may have taken a later id off the list already.
+    if (!m_dependencies.contains(id)) continue;
     const OdResult result = removeDependency(id, alsoErase);
     if (result != eOk) return result;
   }
@@ -327,19 +350,34 @@
 }
 
 void OdDbAssocAction::audit(OdDbAuditInfo* info) {
-  // A copy, since fixing removes ids from m_dependencies while this runs.
-  const OdDbObjectIdArray listed = m_dependencies;
+  // The entries that stay are gathered in their order; m_dependencies changes only after the loop.
+  const OdDbObjectIdArray& listed = m_dependencies;
+  OdDbObjectIdArray kept;
   for (const OdDbObjectId& id : listed) {
     const OdRxClass* itsClass = id.objectClass();
     const bool isSound =
         id.isErased() || itsClass == nullptr ||
         (itsClass->isDerivedFrom(OdDbAssocDependency::desc()) && id.ownerId() == objectId());
-    if (isSound) continue;
-    info->printError(this, L"dependency " + id.getHandle().ascii(), L"a dependency of the action",
-                     L"no entry");
-    if (!info->fixErrors()) continue;
-    // Only taken off the list; the object itself is not erased.
-    removeDependency(id, /*alsoErase=*/false);
-    info->errorsFixed();
-  }
-}
+    // Null ids name no object, so several of them are no repetition.
+    const bool isRepeated = !id.isNull() && kept.contains(id);
+    if (isSound && !isRepeated) {
+      kept.append(id);
+      continue;
+    }
+    if (isRepeated) {
+      info->printError(this, L"dependency " + id.getHandle().ascii(), L"listed once",
+                       L"one entry");
+    } else {
+      info->printError(this, L"dependency " + id.getHandle().ascii(),
+                       L"a dependency of the action", L"no entry");
+    }
+  }
+  auto numDropped = listed.size() - kept.size();
+  if (numDropped == 0 || !info->fixErrors()) return;
+  // Only taken off the list; the objects themselves are not erased.
+  assertWriteEnabled();
+  m_dependencies = kept;
+  noteChanged();
+  // Each dropped entry was one error.
+  for (; numDropped > 0; --numDropped) info->errorsFixed();
+}
